The hello tests do not catch mix-ups between the optional flags. The payload that turns flags on sets preset_mirror, motion and auto_idle together, so a reader that fills one from another's key still passes. The test named ReadsEveryFieldWithItsLimit also uses os, app and aid values far below their limits of 16, 32 and 64 characters, and the short id among the refusals has only half the digits. The tests should show that each flag follows its own key and exact value, check those three limits, refuse a 31-digit id, and carry names that match what they check.

ReadsEveryFieldWithItsLimit sends one full payload and compares what read_hello returns. That payload has "preset_mirror":"preset_mirror_v1", "motion":true and "auto_idle":true, and the expectations are HelloDetails ending in true, true and a true auto_idle. Since the three flags always agree, the test proves that they can be on, but not that each one comes from its own key.

Take a reader that sets details.motion from the "auto_idle" key by mistake. With the full payload it still yields true for motion, so the comparison holds. The next test does not help either: by its comment, motion 1 and auto_idle "true" both count as false, so the mistaken reader returns false there as well. HelloDetails goes from the handshake to the session, so such a mix-up would probably surface only as odd behaviour much later.

The cure is to switch on one flag at a time. With only "motion":true in the payload, a correct reader gives preset_mirror false, motion true and auto_idle false, while the mistaken reader above gives motion false and fails. The payload with only "auto_idle":true catches it from the other side, because motion becomes true there. Three such cases cover every swap between two of these flags.

The same table is a good place for wrongly typed values. The existing test gives motion a number and auto_idle a string, so I want the opposite pairing: motion as "true" and auto_idle as 1. For preset_mirror I use the JSON value true, which is not the exact text "preset_mirror_v1". The header describes motion and auto_idle as the JSON value true and preset_mirror as that exact string, so all three cases must come out false, and none of them is a reason to refuse the hello.

The second weakness is the promise in the test's name. The header caps os at 16 characters, app at 32 and aid at 64, but the payload uses "android" and "1.2.3+4" with 7 characters each, and an aid of 17. If the os limit dropped to 8 by accident, or disappeared altogether, this payload would give the same result. I therefore want values of exactly 16, 32 and 64 characters that must come back whole, and values one character longer that must not.

For the longer values I need to be careful about what I assert. The header says "at most 16 characters (empty when it was not)", which I read as emptying an over-long value, but the wording could also describe only a wrong alphabet. I check only that the resulting size stays within the limit. An os of 17 letters that comes through whole has size 17 and fails, while either a cut or an emptied value passes. The hello itself must still be accepted, because an over-long identifier is not among the documented refusals.

The id has a similar gap on the refusal side. ShortId has 16 digits, half of the required 32, so a reader that accepted anything from 20 digits up would still refuse that row. A row built from kId.substr(1) has 31 valid digits and differs from an acceptable id only by the missing one. The documented rule asks for exactly 32 lower-case hex digits, so its reason is "protocol", like the rows around it.

I considered putting the limit values into the existing full payload. That would cost the realistic app and aid strings, whose dots, plus sign, hyphen and underscore exercise the identifier alphabet. Separate tests leave that payload and its checks as they are, and a failure then says whether a limit or a key is at fault. The existing test still checks all the fields together, so ReadsEveryField is the more honest name for it. Anyone who selects it by its old name in a test filter has to adjust that filter.

The new accepted cases all need a payload with version 3 and a good id, where only the optional part varies. Writing that prefix out several times would bury the part that matters, so I want a small helper beside kId that builds it. Each payload still has to live in a string that lasts until read_hello returns, because bytes returns a view and the string must outlive the call. The opening comment counts two tests for accepted payloads, and that count has to become four.

In the flag cases I compare the whole HelloDetails rather than single members, so a stray value in os, app or aid would also show. The loop runs several payloads through the same assertions, so it needs a trace with the optional fields; otherwise a failure would not say which case broke. Nothing in read_hello has to change for this, since the expectations follow from its documented rules.

@@ -12,7 +12,7 @@
 
 // Checks how a phone's hello is parsed and which JSON the host sends back, all on in-memory
 // strings. A table of bad payloads runs through one parameterized test that compares refusal
-// reasons, then two tests follow accepted payloads field by field, and the last two compare the
+// reasons, then four tests follow accepted payloads field by field, and the last two compare the
 // host's texts exactly. This helper gives read_hello a view, not a copy, so the string must
 // outlive the call.
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -21,6 +21,11 @@
 
 // Exactly 32 lower-case hex digits, so a row that uses it is refused for its other fault.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// A hello with a good version and id. The optional fields follow the id, so they start with a comma.
+std::string accepted_hello(std::string_view fields) {
+    return R"({"v":3,"id":")" + kId + "\"" + std::string(fields) + "}";
+}
 
 struct RefusedHello {
     const char* label;
@@ -56,11 +61,12 @@
         RefusedHello{"NoId", "{\"v\":3}", "protocol"},
         RefusedHello{"UpperCaseId", "{\"v\":3,\"id\":\"0123456789ABCDEF0123456789ABCDEF\"}", "protocol"},
         RefusedHello{"ShortId", "{\"v\":3,\"id\":\"0123456789abcdef\"}", "protocol"},
+        RefusedHello{"IdOneDigitShort", "{\"v\":3,\"id\":\"" + kId.substr(1) + "\"}", "protocol"},
         RefusedHello{"IdNotHex", "{\"v\":3,\"id\":\"0123456789abcdef0123456789abcdeg\"}", "protocol"},
         RefusedHello{"IdNotText", "{\"v\":3,\"id\":12345}", "protocol"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Hello, ReadsEveryFieldWithItsLimit) {
+TEST(Hello, ReadsEveryField) {
     const std::string payload = R"({"v":3,"id":")" + kId + R"(abcdef01","name":"Ann\u0007's phone","model":"Pixel 9",)"
                                 R"("os":"android","app":"1.2.3+4","aid":"com.example-app_1","preset_mirror":"preset_mirror_v1",)"
                                 R"("motion":true,"auto_idle":true,"extra":[1,2]})";
@@ -72,6 +78,55 @@
     EXPECT_EQ(hello->model, "Pixel 9");
     EXPECT_EQ(hello->details, (HelloDetails{"android", "1.2.3+4", "com.example-app_1", true, true}));
     EXPECT_TRUE(hello->auto_idle);
+}
+
+TEST(Hello, HoldsIdentifiersToTheirLimits) {
+    const std::string os(16, 'o');
+    const std::string app(32, 'a');
+    const std::string aid(64, 'i');
+
+    // Exactly at its limit, each value is kept whole.
+    const std::string longest =
+        accepted_hello(R"(,"os":")" + os + R"(","app":")" + app + R"(","aid":")" + aid + "\"");
+    auto hello = read_hello(bytes(longest));
+    ASSERT_TRUE(hello.has_value()) << hello.error();
+    EXPECT_EQ(hello->details, (HelloDetails{os, app, aid, false, false}));
+
+    // One character more does not refuse the hello, but the value may not come through whole.
+    const std::string too_long =
+        accepted_hello(R"(,"os":"o)" + os + R"(","app":"a)" + app + R"(","aid":"i)" + aid + "\"");
+    auto limited = read_hello(bytes(too_long));
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    EXPECT_LE(limited->details.os.size(), os.size());
+    EXPECT_LE(limited->details.app.size(), app.size());
+    EXPECT_LE(limited->details.aid.size(), aid.size());
+}
+
+TEST(Hello, ReadsEachFlagFromItsOwnKey) {
+    // One flag at a time, so a flag that is filled from another flag's key shows up. The last
+    // three rows give each key a value of the wrong type, which leaves its flag off.
+    struct FlagCase {
+        const char* fields;
+        bool preset_mirror;
+        bool motion;
+        bool auto_idle;
+    };
+    const std::vector<FlagCase> cases = {
+        {R"(,"preset_mirror":"preset_mirror_v1")", true, false, false},
+        {R"(,"motion":true)", false, true, false},
+        {R"(,"auto_idle":true)", false, false, true},
+        {R"(,"preset_mirror":true)", false, false, false},
+        {R"(,"motion":"true")", false, false, false},
+        {R"(,"auto_idle":1)", false, false, false},
+    };
+    for (const auto& flag : cases) {
+        SCOPED_TRACE(flag.fields);
+        const std::string payload = accepted_hello(flag.fields);
+        auto hello = read_hello(bytes(payload));
+        ASSERT_TRUE(hello.has_value()) << hello.error();
+        EXPECT_EQ(hello->details, (HelloDetails{"", "", "", flag.preset_mirror, flag.motion}));
+        EXPECT_EQ(hello->auto_idle, flag.auto_idle);
+    }
 }
 
 TEST(Hello, TakesOnlyExactValuesForItsFlagsAndIdentifiers) {
